On the data reset screen the picture is meant to shake harder and harder around the middle of the room, but today each shake starts from wherever the previous one left it. The offsets add up, so the picture wanders and can leave the visible area well before the reset happens. Make the picture shake around the room's centre for the whole show, with `x` and `y` straying from the centre by no more than half of `move`. The fade, the swelling, the timing and the use of the shared random generator should stay as they are.

The shake is at the end of `DataCleaning::on_draw`. After drawing the sprite, the code adds `rt::random(move) - move / 2` to `x` and does the same for `y`. Each term is centred on zero, and the comment there says that this stops a steady drift to one side. That is true of the average, but the result is stored back into `x` and `y`, so the next draw starts from the displaced position.

That makes the motion a random walk instead of a shake, and its steps keep growing because `move` rises by 1 on every draw once the fade is over. A walk with no bias still moves away from its start. The existing comment therefore rules out a constant pull in one direction, but nothing in the code brings the picture back to the place that `on_create` gave it.

The size of the effect follows from the numbers in the code. `alarm[0]` is set to `reset_steps`, which is 150, and the fade takes about 45 draws, so with one draw per step `move` climbs to about 105. A uniform offset with range `move` has a variance of `move` squared over 12. Summed over 1 to 105, that gives a standard deviation of roughly 180 pixels on each axis. The framebuffer is 240 by 160, so the picture will often be wholly or partly out of view towards the end, which is when the effect should be strongest.

A small example shows the difference. Take a room 240 wide, so that the centre is at 120, and suppose the generator returns nine tenths of its range three times in a row while `move` is 1, 2 and 3. The offsets are 0.4, 0.8 and 1.2. At present `x` becomes 120.4, then 121.2, then 122.4. If each offset is measured from the centre, `x` becomes 120.4, then 120.8, then 121.2. The first shaken position is the same in both cases, and the accumulated error starts with the second.

The same holds at the far end. With `move` at 105, one offset lies from -52.5 up to, but not including, 52.5. Measured from 120, `x` then stays between 67.5 and 172.5, whatever the earlier offsets were. Under the present code there is no such bound: `x` carries the sum of about a hundred offsets, and only luck keeps it near the middle.

So the position has to be computed from the centre on every draw. I put that in a small helper, `shaken`, which takes the centre and the range and returns one displaced coordinate. I keep the parentheses around the offset, so that the first shaken position is calculated exactly as it is now. The centre itself comes from two helpers, `room_centre_x` and `room_centre_y`. `on_create` and the failure message already need the same two values, and using the helpers there too means that the resting place and the shake cannot come to disagree.

I considered leaving `x` and `y` fixed at the centre and passing separate offsets to `rt::draw_sprite_ext`. That would also remove the accumulation, but the instance's position would then stop following the picture, which is a larger change for anything that reads it. Assigning the displaced position keeps `x` and `y` as the place where the next draw puts the sprite. Clamping the accumulated position to the room would be worse, because the picture would tend to stick to an edge instead of shaking around the middle.

The generator needs some care, because `rt::random` is shared with the rest of the game and each call is exactly one draw, whatever its range. The current code makes four calls per picture: the two scales, then `x`, then `y`. `shaken` makes one call each time, and I call it in the same places and the same order. The number and order of random draws therefore stay the same, and so do the scale values for a given seed.

During the fade `move` is 0, and `rt::random(0)` is 0, so `shaken` returns the centre itself. Assigning it on every draw is harmless in that phase and needs no special case. The displacement is still computed after the sprite is drawn, so it shows on the following draw, as it does now. The message branch returns before any of this, and it keeps the same coordinates because the helpers return the same halves of the room's width and height.

The comments need to follow the code. The one above the shake should say that each offset starts at the centre, because removing the bias alone is not enough. The one about the fade is a good place to record how far `move` gets and what that means in pixels, since that figure now is a real limit on the displacement. It depends on `reset_steps`, so anyone who lengthens the show should see it. The comment at the top of the file also gets a short statement of the rule.

A test should set a seed, create the object and run it through most of the show, checking after each draw that `x` and `y` are within `move / 2` of the room's centre. The present code can break that check from the second shaken draw on. The test should also check that both coordinates equal the centre while `move` is 0, and that one picture costs exactly four random draws, which `rt::random_draw_count` can confirm.

@@ -2,6 +2,9 @@
  * Runs the reset screen on two alarms. Alarm 0 ends the picture and tries to rename the profile:
  * success restarts the game, while failure fills the message, which switches drawing from picture
  * to text, and sets alarm 1 to lead back to the menu.
+ *
+ * The picture rests at the centre of the room and shakes around it: every offset is measured from
+ * the centre, never from where the last one left the picture.
  */
 #include "frontend/data_reset.h"
 
@@ -28,6 +31,21 @@
 constexpr int reset_steps = 150;  // the picture's show before the reset
 constexpr int kept_steps = 150;   // the message after a failed backup, before the menu
 
+// The centre of the room: where the picture rests and the message stands.
+double room_centre_x() {
+    return rt::room_width() / 2.0;
+}
+
+double room_centre_y() {
+    return rt::room_height() / 2.0;
+}
+
+// One coordinate of the shaking picture: at most half of range to either side of centre, and
+// centre itself while range is 0. Costs exactly one random draw.
+double shaken(double centre, double range) {
+    return centre + (rt::random(range) - range / 2);
+}
+
 }  // namespace
 
 bool profile_set_aside(const std::string& file, std::string& why) {
@@ -43,8 +61,8 @@
 }
 
 void DataCleaning::on_create() {
-    x = rt::room_width() / 2.0;
-    y = rt::room_height() / 2.0;
+    x = room_centre_x();
+    y = room_centre_y();
     alpha = 5;
     move = 0;
     alarm[0] = reset_steps;
@@ -54,26 +72,27 @@
     if (!kept.empty()) {
         draw_set_text(fnt_small, rt::fa_center, rt::fa_middle);
         rt::draw_set_colour(rt::c_white);
-        draw_text_shadow(rt::room_width() / 2.0, rt::room_height() / 2.0, kept);
+        draw_text_shadow(room_centre_x(), room_centre_y(), kept);
         draw_reset_text();
         return;
     }
     // From 5 down by 0.1 a draw, alpha takes about 45 draws to reach 0.5; only then does move
-    // start to grow.
+    // start to grow. With one draw a step, reset_steps lets it reach about 105, which shakes the
+    // picture up to about 52 pixels to either side of the centre.
     if (rt::gt(alpha, 0.5)) {
         alpha -= 0.1;
     } else {
         move += 1;
     }
-    // While move is 0 the picture keeps its size; at 40 the random part of each scale has a range
-    // of 2.
+    // While move is 0 the picture keeps its size and its place; at 40 the random part of each
+    // scale has a range of 2.
     const double xscale = 1 + rt::random(move / 20);
     const double yscale = 1 + rt::random(move / 20);
     rt::draw_sprite_ext(sprite_index, image_index, x, y, xscale, yscale, 0, rt::c_white, alpha);
-    // Taking off half the range centres the shaking, so the picture does not drift steadily to one
-    // side.
-    x += rt::random(move) - move / 2;
-    y += rt::random(move) - move / 2;
+    // The place of the next draw. It starts from the centre each time: added to the last place,
+    // even offsets that favour no side would pile up and carry the picture out of the room.
+    x = shaken(room_centre_x(), move);
+    y = shaken(room_centre_y(), move);
 }
 
 void DataCleaning::on_alarm(int k) {
